The addresses built for the help page and the store page break on unusual input. A shipped help page is opened by its raw path, so an install folder or page name with a space, `%` or `#` gives a malformed address, or one that names another file. The package identifier goes into the store pattern raw, and a second `{package}` stays unfilled.

Both should come out as valid addresses with every `{package}` filled. The setting for a shipped page should also accept a section, as in `Help/index.html#controls`. Configured web addresses, ordinary names and the device identifier's format stay as they are.

`helpUrl` ends by gluing `"file://"` to `file.string()`. That is a file system path with a scheme in front of it, and it is only a valid address when the path happens to contain nothing that an address treats specially. The path comes from `engine::Resources::root()` made absolute, so it includes whatever folder the player chose for the game. I cannot assume that folder has a tame name.

Take a root of `/srv/game#2/assets/Resources` and a configured page of `Help/index.html`. The present lines return `file:///srv/game#2/assets/Resources/Help/index.html`. A browser reads everything after the `#` as a fragment, so it tries to open `/srv/game`. With the new lines the result is `file:///srv/game%232/assets/Resources/Help/index.html`, which names the right file. A `%` has a similar problem, because the two characters after it can be read as an escape, and a raw space is not allowed in an address at all.

The `#` problem also blocks something that the setting ought to support. If the configured value is `Help/index.html#controls`, the whole string is joined to the root and `is_regular_file` looks for a file literally called `index.html#controls`. There is normally no such file, so the result is an empty string, which counts as having no help page. A shipped page therefore cannot be opened at a section, although a web address can, because a value containing `://` is returned untouched.

`storePageUrl` has the same weakness in a smaller form. It puts `packageName` into the pattern without escaping and replaces only the first `{package}`. A pattern that needs the identifier twice, for example once in the path and once in a query value, keeps a literal `{package}` in the address that reaches the system. The configuration describes the mark as standing for the application identifier, and nothing there suggests that this holds only once.

The common cause is that names are put into addresses as if both used the same alphabet. I want one function that turns a name into its address form, and I want it called exactly where a name enters an address. `escaped` does this: it copies the characters that are safe everywhere and writes each other byte as `%` with two hex digits. A second argument lists extra characters to keep, because a path needs its slashes while a package identifier inside a query value must not contribute a bare `&` or `/`.

The tempting alternative is to escape inside `openUrl` or in the `SDL_OpenURL` wrapper, since all addresses that get opened pass through there. That is too late. Once the path and the section are joined, nobody can tell a `#` that belongs to a folder from one that starts a section, and a web address that already contains `%20` would be escaped twice. So `realSystem` keeps passing on what it receives, and I leave a comment there that says so.

The safe characters are spelled out in `kPlain` instead of being tested with `std::isalnum`. That function depends on the C locale, and under some locales it accepts bytes above 127, which must be escaped here. With an explicit list the same name gives the same address on every machine. A folder called `é` stored as UTF-8 becomes `%C3%A9`, one escape per byte.

For the path I use `generic_u8string`, which gives forward slashes and UTF-8 regardless of the platform's native form. On a system with drive letters the absolute path starts with `C:/`, so `fileUrl` puts a slash in front and the result starts with `file:///C:/`. A path that already begins with `/` gets no extra slash. `kPathMarks` keeps the punctuation that is legal in a path, so a folder containing `+` or `@` looks the same in the address as it does today.

In `helpUrl` the split at the first `#` has to happen before `isSafeName` and before the join, because only the page part is a resource name. The section is then escaped in the same way as the path and appended after a `#`. It is taken as plain text, so a literal `%` in it becomes `%25`. If nothing follows the `#`, the address simply has no section. The empty and `://` cases still return first, so a web address with its own fragment never reaches the split.

The split has one consequence: a shipped file whose own name contains `#` can no longer be configured. I accept that. Today the check would find such a file, but the resulting address would point at the part of the name before the `#`, so that setting does not open the right page now either. The missing-page case keeps its meaning, since an error from `absolute` or a path that is not a regular file still returns an empty string.

In `storePageUrl` the loop continues the search at `at + name.size()`, behind the text it has just inserted, so it always moves on and never looks inside the inserted name. With the pattern `store:{package}?from={package}` and the name `com.a b`, the present lines give `store:com.a b?from={package}`. The new lines give `store:com.a%20b?from=com.a%20b`. A name made of letters, digits and dots with a single mark comes out exactly as before, and so does a pattern without a mark.

Writing escapes needs the same shift-and-mask step that `UUID_SHORT` already performs for its eight digits. I would rather not have that twice, so `appendHex` takes the value, the number of digits and the digit table. Escapes use upper case, which is the recommended spelling in addresses. The device identifier keeps lower case and its leading zeros: a drawn value of `0x1f` still gives `0000001f`. That matters because the identifier is saved to a file and should not change its form.

The callers need no changes. The adapter passes `helpUrl()` straight to `openUrl`, and the more-games manager does the same with `storePageUrl(packageName)`, so both get the corrected addresses with the same signatures. The text that `Share` copies probably benefits as well, because a link in pasted text usually ends at the first space. Existing tests that compare a help address should hold as long as their folder names are ordinary, but that is worth checking.

A test should set the configuration and the assets folder itself. It should use a folder whose name contains a space, a `#` and a `%`, put a small page there, and expect `%20`, `%23` and `%25` in the result of `helpUrl`. Then it should check the page with `#controls`, with a bare trailing `#`, and with a section on a page that does not exist, which must give an empty string. For the store page, a pattern with two marks and one with none are enough, plus a name with a space. A web address that already contains `%20` and a fragment should come back unchanged, which guards against escaping twice.

@@ -1,7 +1,8 @@
 /*
  * The calls that leave the process go through one replaceable pair of functions. openUrl and Share
  * fetch it from system() on each call, so a swap by setSystem takes effect from the next call on.
- * Addresses start in ServiceConfig and are worked out by storePageUrl and helpUrl; openUrl counts
+ * Addresses start in ServiceConfig and are worked out by storePageUrl and helpUrl, which escape the
+ * names they put in, so a space or a '#' in a folder name stays part of the address. openUrl counts
  * an empty one as a failure and shows a notice. The device identifier is read from the data folder
  * or made and written there, while the language is asked of SDL each time.
  */
@@ -10,7 +11,9 @@
 #include <SDL.h>
 
 #include <cctype>
+#include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/BoundedFile.h"
@@ -24,6 +27,38 @@
 namespace canopy {
 
 namespace {
+// The device identifier is written in lower case, an escape in an address in upper case.
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The characters that stand for themselves anywhere in an address. They are listed because
+// isalnum depends on the locale.
+constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+// What a path may hold besides those. '?', '#' and '%' are left out: each would change how the
+// rest is read.
+constexpr std::string_view kPathMarks = "/:@!$&'()*+,;=";
+
+// Appends the lowest `count` hex digits of v, highest four bits first, keeping leading zeros:
+// v = 0x1f with a count of 8 gives "0000001f".
+void appendHex(std::string& out, unsigned v, int count, const char* digits) {
+    for (int i = count - 1; i >= 0; --i) out.push_back(digits[(v >> (i * 4)) & 0xf]);
+}
+
+// A name as it is written inside an address: every byte that is neither plain nor in `alsoKept`
+// becomes '%' and two hex digits, so "a b" gives "a%20b".
+std::string escaped(std::string_view name, std::string_view alsoKept = {}) {
+    std::string out;
+    for (char c : name) {
+        if (kPlain.find(c) != std::string_view::npos || alsoKept.find(c) != std::string_view::npos) {
+            out.push_back(c);
+        } else {
+            out.push_back('%');
+            appendHex(out, static_cast<unsigned char>(c), 2, kUpperHex);
+        }
+    }
+    return out;
+}
+
 bool isDeviceId(const std::string& s) {
     if (s.size() != 8) return false;
     // The cast is needed: isxdigit is undefined for a negative char, which a damaged file can
@@ -32,9 +67,21 @@
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
 }
+
+// The file address of an absolute path.
+std::string fileUrl(const std::filesystem::path& file) {
+    // Forward slashes and UTF-8, whatever the system's own form of a path is.
+    const auto bytes = file.generic_u8string();
+    std::string path(bytes.begin(), bytes.end());
+    // A path that starts with a drive ("C:/") still needs the slash that ends the empty host.
+    if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+    return "file://" + escaped(path, kPathMarks);
+}
 }  // namespace
 
 SupportTools::System SupportTools::realSystem() {
+    // The address goes out as it is: escaping here could not tell a '#' inside a name from one
+    // that starts a section, and would escape a finished address twice.
     return {[](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; },
             [](const std::string& text) { return SDL_SetClipboardText(text.c_str()) == 0; }};
 }
@@ -60,20 +107,30 @@
 std::string SupportTools::storePageUrl(const std::string& packageName) {
     std::string url = ServiceConfig::get().storePageUrl;
     const std::string mark = "{package}";
-    // Only the first mark is replaced, and a pattern without one comes back unchanged.
-    if (auto at = url.find(mark); at != std::string::npos) url.replace(at, mark.size(), packageName);
+    const std::string name = escaped(packageName);
+    // Every mark is replaced, and a pattern without one comes back unchanged. The search goes on
+    // behind the name just put in.
+    for (auto at = url.find(mark); at != std::string::npos; at = url.find(mark, at + name.size()))
+        url.replace(at, mark.size(), name);
     return url;
 }
 
 std::string SupportTools::helpUrl() {
     const std::string url = ServiceConfig::get().helpUrl;
-    // A value with "://" is used as it stands; anything else is taken for a resource name and has
-    // to pass isSafeName before it is joined to the root.
+    // A value with "://" is used as it stands; anything else is taken for a resource name, with
+    // an optional section of the page after a '#' ("Help/index.html#controls").
     if (url.empty() || url.find("://") != std::string::npos) return url;
-    if (!engine::Resources::isSafeName(url)) return "";
+    const auto hash = url.find('#');
+    const std::string page = url.substr(0, hash);
+    const std::string section = hash == std::string::npos ? "" : url.substr(hash + 1);
+    // Only the page names a file, so it alone has to pass isSafeName and is joined to the root.
+    if (!engine::Resources::isSafeName(page)) return "";
     std::error_code ec;
-    const auto file = std::filesystem::absolute(engine::Resources::root() / url, ec);
-    return !ec && std::filesystem::is_regular_file(file, ec) ? "file://" + file.string() : "";
+    const auto file = std::filesystem::absolute(engine::Resources::root() / page, ec);
+    if (ec || !std::filesystem::is_regular_file(file, ec)) return "";
+    std::string address = fileUrl(file);
+    if (!section.empty()) address += "#" + escaped(section, kPathMarks);
+    return address;
 }
 
 void SupportTools::Share(const std::string& title, const std::string& packageName) {
@@ -109,11 +166,8 @@
     // file held.
     std::random_device rd;
     std::uniform_int_distribution<unsigned> dist(0, 0xffffffffu);
-    static constexpr char kHex[] = "0123456789abcdef";
-    const unsigned v = dist(rd);
     id.clear();
-    // Highest four bits first, keeping leading zeros: v = 0x1f gives "0000001f".
-    for (int i = 7; i >= 0; --i) id.push_back(kHex[(v >> (i * 4)) & 0xf]);
+    appendHex(id, dist(rd), 8, kLowerHex);
     // A lost identifier only means a new one next run; the game goes on either way.
     if (!engine::AtomicFile::write(file, id + "\n", &error)) engine::Log::error("device id not kept: " + error);
     return id;
